When a case in the envelope-opening or envelope-file refusal tables returns an unexpected code, the failure message gives only that code, as a signed decimal. It omits the codes the case accepts, and the file table shows none of the toolkit's step lines. Such a failure should state the returned and accepted codes in hexadecimal, with the toolkit's log for that case. What passes today must still pass.

Both tables decide a case with a compound condition: rc equals c.want, or c.also is set and rc equals that. EXPECT_TRUE sees only a boolean, so on failure it can print the text of the expression and the streamed rc, but not the values of c.want and c.also. The rc is also a signed int, while the toolkit's error macros are hexadecimal patterns with the top bit set. Whoever reads the failure has to convert the number and then look the case up in the table.

Take the case that opens a raw key as SM2Cipher, which accepts KELU_ERR_PARSE or KELU_ERR_FAILED. If it came back with KELU_ERR_ENVELOPE_FORMAT, the streamed value today would be -1610149627. With the new check the message reads "result 0xa0071105, want 0xa0071041 or 0xffffffff". If the envelope cut short were wrongly accepted, today's value would be a bare 0, and the new text is "result 0x00000000, want 0xffffffff". The second code appears only when the case has one.

I put the comparison into a small function returning a gtest AssertionResult, because the same condition stands in both loops and an AssertionResult carries its explanation into EXPECT_TRUE. Streaming the extra values at each call would also work, but it would duplicate the formatting and the rule about the optional code. Splitting the condition into EXPECT_EQ calls does not fit, since either of two codes may be right. I use lower-case digits because the toolkit's Failed lines print their codes with 0x%08x, so a code in the message can be searched for in the log beside it. The generic failure -1 therefore shows as 0xffffffff, as it does in those lines.

The log matters as much as the code, since several steps can end in the same KELU_ERR_FAILED. The opening loop already captures it, but prints it only when the expected step line is missing, so a wrong code with the right step gives no log. I stream it on the code check as well. The file loop captures nothing, so it gets its own LogCapture, emptied before each case so that the text belongs to that case alone. I do not assert step names for the file form: their exact wording still has to be checked, and a guessed name would make the test wrong rather than more informative.

The accepted codes are exactly the same, including the rule that KELU_OK in also means there is no second code, so a success is still refused as a result. The check that back.bin stays empty is unchanged too. EXPECT_TRUE evaluates its condition before the streamed text, so log.Text() is read after the call has written its lines, and only on a failure. The buffer for the code text needs 11 characters: the prefix, eight digits and the terminating NUL.

@@ -30,6 +30,22 @@
 // The toolkit's C functions take int lengths, so sizes are narrowed here; every buffer in these
 // tests is small.
 int Size(const Bytes &b) { return static_cast<int>(b.size()); }
+
+// A result code in the form of the toolkit's Failed lines: 0x80070057, not -2147024809.
+std::string CodeText(int code) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Passes on the main code of a case, or on its second code when `also` is set (not KELU_OK); a
+// failure tells the code returned and the codes accepted.
+::testing::AssertionResult RefusedWith(int rc, int want, int also) {
+  if (rc == want || (also != KELU_OK && rc == also)) return ::testing::AssertionSuccess();
+  std::string accepted = CodeText(want);
+  if (also != KELU_OK) accepted += " or " + CodeText(also);
+  return ::testing::AssertionFailure() << "result " << CodeText(rc) << ", want " << accepted;
+}
 
 class Sm2Envelope : public ::testing::Test {
  protected:
@@ -402,9 +418,7 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     log.Take();
-    const int rc = c.call().result;
-    // A case passes on its main code, or on its second code when `also` is set.
-    EXPECT_TRUE(rc == c.want || (c.also != KELU_OK && rc == c.also)) << rc;
+    EXPECT_TRUE(RefusedWith(c.call().result, c.want, c.also)) << log.Text();
     EXPECT_TRUE(
         log.Contains("(DecryptDerCMSEnvelopeData -- " + std::string(c.step) + ")\t\t--Failed"))
         << log.Text();
@@ -584,13 +598,15 @@
       {"an envelope cut short", [&] { return DecryptFile(Path("cut.der"), Path("back.bin")); },
        KELU_ERR_FAILED},
   };
+  // Read only when a case fails: the step lines tell which step gave the code.
+  LogCapture log;
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     // back.bin is emptied before each case, so the size check afterwards sees only what this case
-    // wrote.
+    // wrote; the log is emptied for the same reason.
     WriteBinaryFile(Path("back.bin"), {});
-    const int rc = c.call();
-    EXPECT_TRUE(rc == c.want || (c.also != KELU_OK && rc == c.also)) << rc;
+    log.Take();
+    EXPECT_TRUE(RefusedWith(c.call(), c.want, c.also)) << log.Text();
     EXPECT_EQ(ReadBinaryFile(Path("back.bin")).size(), 0u) << "no plaintext left behind";
   }
 }
